A client can lose the error answer it is owed. When the server answers before the request head is complete, as with 431 for a head that is too large or 400 for a malformed one, it closes while the client may still be sending. The client's system then sees a reset and may throw away the answer before the client reads it. Such a client should be able to read its answer, so these connections may stay open briefly until it stops sending, but never without a time limit. Answers to complete requests should close as promptly as today.

The fault lies in how closeWhenWritten() ends a connection. It calls disconnectFromHost() straight away and then starts m_deadline. disconnectFromHost() waits for the server's own pending output, but it pays no attention to input that is still on its way from the client. For a client that has finished its request this is fine. For a client that is halfway through sending one, it is not.

TCP makes the difference matter. If a socket is closed while received data is unread, or if more data arrives after the close, the system answers with a reset. When the reset reaches the client, its system may discard data that was received but not yet read by the program, and here that data is the answer. The client then reports a broken connection instead of a 431 with its explanation.

Two of the affected answers come from readRequest() itself. The TooLarge case sends 431 as soon as the size limit is passed, which by its nature tends to happen while the rest of the head is in transit. The Invalid case sends 400 as soon as the parser objects, and that may also be before the client is done. A third answer comes from the owner: StreamServer creates a ClientConnection and answers some clients with 503 "too many clients", probably right after accepting them, so their request may not have been read at all.

The remedy is to send the answer immediately but delay the close until the client has been silent for a short while, discarding what it sends in the meantime. I considered delaying the answer instead, until the blank line arrives. That is worse, because an oversized head may never contain one, and the client would wait for information that the server already has. Shutting down only the sending side would be the textbook approach, but QTcpSocket offers no call for it, and platform-specific socket code is out of proportion in a demo server.

I need to know in closeWhenWritten() whether the head was complete. m_deadline already carries that information: the Complete case stops it, while in the TooLarge and Invalid cases it is still running. Reading isActive() before restarting the timer therefore separates early answers from ordinary ones without another member in the class. Since this gives the timer a second meaning, the comment beside the stop() call has to say so.

The waiting itself fits in a small file-local function that takes the socket. It creates a single-shot timer owned by the socket, restarts it on every readyRead, and calls disconnectFromHost() when it expires. I choose 250 ms of silence. That is longer than the usual gap between packets of one request, yet short enough that a client which reads until the connection closes hardly notices it. On a very slow link a longer gap can still occur, so the value is a compromise and not a guarantee.

Take a client that sends a 64 KB head in pieces, with the last piece arriving 120 ms after the server has answered 431. Under the present lines disconnectFromHost() is called at 0 ms, and every later piece meets a closing socket, so a reset is likely. Under the new lines the answer leaves at 0 ms, each piece restarts the 250 ms timer, and the close happens at about 370 ms. If the client reads the answer and hangs up earlier, the disconnected signal ends the connection sooner.

Now take a plain GET whose head is complete. The Complete case has stopped m_deadline, so isActive() is false in closeWhenWritten(), and disconnectFromHost() is called at once, as it is now. The same holds when an answer to a complete HEAD request is closed, or when a live stream finishes.

The wait must be bounded, because a client that keeps sending would restart the quiet timer indefinitely. m_deadline already serves this purpose once it is restarted with kRequestTimeoutMs: ten seconds after the answer the socket is aborted, whatever the client does. I start it before closing rather than after, because disconnectFromHost() can emit disconnected immediately when nothing is pending. Today the deadline is then started again on a connection that has already settled; with the new order that no longer happens.

During the wait the socket stays connected, so readRequest() continues to be called. It must discard input and not parse it, otherwise a client refused with 503 could complete its head afterwards and trigger requestReady for a connection that has already been answered. Setting m_haveRequest in closeWhenWritten() covers all early answers in one place, and the two separate assignments in the TooLarge and Invalid cases become redundant.

There is one further case to protect. A client may close its sending side right after its request. While the socket remains connected, Qt notices the end of input and closes, and an answer that is still buffered could be lost. Calling flush() before the wait hands the short error text to the system first. flush() can also discover that the connection is broken and settle it on the spot, so the quiet wait should begin only if m_closed is still false.

The owner notices one thing: after an early answer, closed() arrives a little later, normally by about a quarter of a second and at most by the deadline. If StreamServer counts refused connections among its clients, they occupy a place for that time; this still has to be checked, although the delay is small. The status codes and texts of the answers do not change.

A test should send an oversized head in several writes with short pauses, and check that the complete 431 answer can be read and that the connection then closes. A second test should answer a fresh connection with 503, send a valid request afterwards, and check that requestReady is not emitted and closed() is emitted once. A third should confirm that a complete request is closed without the quiet period. Comparing against kRequestTimeoutMs with a client that never stops sending would pin down the upper bound.

@@ -1,15 +1,39 @@
 /*
  * Serves one accepted TCP socket. It reads until HttpRequest parses a complete head within a size
  * limit and emits requestReady; the owner then answers with reply(), replyText(), stream() or
- * drop(). A single-shot deadline aborts the socket if the head is late, and again if a finished
- * answer has not closed in time. closed() is emitted once, from whichever of disconnect or error
- * settles it first, and the object then deletes itself along with the socket it parents.
+ * drop(). An answer given before the head is complete closes the socket only once the client has
+ * stopped sending, so that the client can still read it. A single-shot deadline aborts the socket
+ * if the head is late, and again if a finished answer has not closed in time. closed() is emitted
+ * once, from whichever of disconnect or error settles it first, and the object then deletes itself
+ * along with the socket it parents.
  */
 #include "ClientConnection.h"
 
 #include <QTcpSocket>
 
 #include "DemoServerLog.h"
+
+namespace {
+
+// How long a client must have sent nothing before an early answer closes its connection. Longer
+// than the usual gap between two packets of one request, short enough not to be noticed.
+constexpr int kQuietMs = 250;
+
+// Closes the socket once its client has sent nothing for kQuietMs. Closing while the client still
+// sends makes the system reset the connection, and a reset can discard an answer that has arrived
+// but has not been read yet. The caller reads the input and limits the whole wait.
+void closeWhenQuiet(QTcpSocket *socket)
+{
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    // Starting a running timer again begins the wait anew.
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    quiet->start();
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -44,7 +68,8 @@
 void ClientConnection::readRequest()
 {
     if (m_haveRequest) {
-        // Whatever a client sends after its request does not matter; do not keep it.
+        // Whatever a client sends after its request, or after an early answer, does not matter; do
+        // not keep it.
         m_socket->readAll();
         return;
     }
@@ -54,19 +79,19 @@
     case HttpRequest::State::Incomplete:
         return;
     case HttpRequest::State::TooLarge:
-        // Setting m_haveRequest after an error answer means later data is discarded, not parsed.
-        m_haveRequest = true;
+        // The client may still be sending. closeWhenWritten() sees to it that later data is
+        // discarded, not parsed, here and for an invalid head.
         replyText(431, "request head too large\n");
         return;
     case HttpRequest::State::Invalid:
-        m_haveRequest = true;
         replyText(400, "bad request\n");
         return;
     case HttpRequest::State::Complete:
         m_haveRequest = true;
         m_buffer.clear();
         // The deadline stops once the head is complete, so the owner may answer late.
-        // closeWhenWritten() starts it again.
+        // closeWhenWritten() starts it again, and takes a deadline that still runs as the sign that
+        // the head was never completed.
         m_deadline.stop();
         Q_EMIT requestReady(this);
         return;
@@ -97,10 +122,26 @@
 
 void ClientConnection::closeWhenWritten()
 {
-    // disconnectFromHost() closes only after pending data is written.
-    m_socket->disconnectFromHost();
-    // A client that never reads its answer does not keep the socket forever.
+    // Only a complete head stops the deadline. If it still runs, this answer came early and the
+    // client may not have finished sending.
+    const bool answeredEarly = m_deadline.isActive();
+    // A client that never reads its answer, or never stops sending, does not keep the socket
+    // forever. This comes first because closing can settle the connection at once.
     m_deadline.start(kRequestTimeoutMs);
+    if (!answeredEarly) {
+        // disconnectFromHost() closes only after pending data is written.
+        m_socket->disconnectFromHost();
+        return;
+    }
+    // The connection is answered: readRequest() discards the rest of the input and never emits
+    // requestReady for it.
+    m_haveRequest = true;
+    // Send the answer now. A client that ends its side during the wait would otherwise close the
+    // socket with the answer still in the buffer.
+    m_socket->flush();
+    // flush() may have found the connection broken, and then there is nothing left to wait for.
+    if (!m_closed)
+        closeWhenQuiet(m_socket);
 }
 
 void ClientConnection::stream(const HttpResponse &response, const MediaAsset *asset, LiveStream::Options options,
